The factory program table depends on two rules that nothing enforces: each name's two-digit prefix matches its index, and the level and width controls lie between 0 and 10. An entry inserted out of order, a mistyped level or a forgotten row compiles silently and reaches users as a wrong or nameless program. Make the build fail with a clear message when an entry breaks either rule. The existing programs and the public table must stay the same.

The table is an aggregate filled by position, and its rules exist only as comments. The header comment says that the prefix of each name equals the entry's index, and that the level and width controls lie between 0 and 10. The compiler knows neither rule. It checks that a literal converts to the field's type and that there are no more than 31 entries of at most nine values each, but not the prefixes or the range. Since these programs are typed by hand, a slip is easy to make and hard to spot in a column of numbers.

Two examples show the gap. If the high level of "Vocal, Lots of Air" were typed as 90.0f instead of 9.0f, the present definition would compile and carry 90 into the program. If the "Maximum Sub" row were dropped, the array would still have 31 elements, because the declared type fixes the size. The last element would be value-initialised, so its name would be a null pointer and its controls zero. With the check in place, both cases stop the build.

All the values are literals, so the natural time to check them is compile time. A runtime check would need a place to run and a way to report failure, and it would only repeat work on data that cannot change. The obstacle is that factoryPrograms is a const object of class type, and a static_assert cannot read such an object unless it is constexpr. Marking the public definition constexpr is one way out, but some compilers have treated the linkage of constexpr variables differently, and the header declares this array extern. I prefer to keep the rows in a constexpr table inside an unnamed namespace and to initialise the public array from it. The name, type and linkage of factoryPrograms stay as they are. The copy is itself a constant expression, so the array still needs no dynamic initialisation.

The check walks the table by index, since indexing a const std::array is already constexpr in C++14, whereas iterating over it needs C++17. For each entry it tests for a null name first, so that a missing row yields a plain false instead of an invalid read. It then compares the first two characters with the digits of the index and requires a space after them. For index 30 it expects '3', '0' and a space, which "30 " satisfies. A name that is too short fails at its terminator, and the short-circuit prevents any read beyond it.

The range test covers lowBoost, lowAtten, midLevel, midWidth and highLevel, with both ends included, because "Maximum Sub" uses 10.0f and many rows use 0.0f. I leave the three frequency positions out: the comment gives no limits for them, and the right bounds would have to be checked against the code that defines the switches. The check also cannot notice two in-range values that have been swapped, so the field order still needs care.

One static_assert with a message that names both rules is enough, because the mistake will nearly always be in the row just touched. No runtime test is needed, as every build performs the check. To confirm that it works, I would temporarily set a level to 10.5f, swap two rows and drop the last one, and expect the build to fail each time. The header comment should also state the range as a rule and say that the build checks it.

@@ -3,9 +3,11 @@
  * position, so its values must follow the field order of FactoryProgram: the name, then low boost,
  * low attenuation, low frequency switch position, mid level, mid width, mid frequency, high level
  * and high frequency. The two-digit prefix of each name equals the entry's index, from 00 to 30.
- * In the shown entries the level and width controls lie between 0 and 10.
+ * The level and width controls lie between 0 and 10. The build checks the prefixes and this range.
  */
 #include "FactoryPrograms.h"
+
+#include <cstddef>
 
 namespace tarvshell
 {
@@ -14,10 +16,39 @@
 // time with this sequence between its number and its title.
 #define DOT "\xc2\xb7"
 
+namespace
+{
+
+constexpr bool isControlValue(float value)
+{
+    return value >= 0.0f && value <= 10.0f;
+}
+
+// True if every name starts with its own two-digit index and every level and width is in range.
+// A missing row leaves a null name at the end of the table, which counts as a wrong prefix.
+constexpr bool isTableValid(const std::array<FactoryProgram, 31>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const FactoryProgram& program = table[i];
+
+        if (program.name == nullptr || program.name[0] != static_cast<char>('0' + i / 10)
+            || program.name[1] != static_cast<char>('0' + i % 10) || program.name[2] != ' ')
+            return false;
+
+        if (!isControlValue(program.lowBoost) || !isControlValue(program.lowAtten)
+            || !isControlValue(program.midLevel) || !isControlValue(program.midWidth)
+            || !isControlValue(program.highLevel))
+            return false;
+    }
+
+    return true;
+}
+
 // The count of 31 here must match the extern declaration in the header. For example, entry 06
 // holds low attenuation 10, low switch position 5, mid level 10 at mid frequency 3, and high level
 // 0.77 at high frequency 2.
-const std::array<FactoryProgram, 31> factoryPrograms { {
+constexpr std::array<FactoryProgram, 31> checkedPrograms { {
     { "00 " DOT " Neutral", 0.0f, 0.0f, 3, 5.0f, 0.0f, 3, 5.0f, 1 },
     { "01 " DOT " Vocal, Lots of Air", 0.0f, 0.0f, 0, 5.0f, 0.0f, 2, 9.0f, 5 },
     { "02 " DOT " Vocal, Strong Presence", 0.0f, 0.0f, 0, 9.31f, 0.0f, 4, 5.0f, 2 },
@@ -51,4 +82,11 @@
     { "30 " DOT " Maximum Sub", 10.0f, 0.0f, 0, 5.0f, 0.0f, 2, 5.0f, 2 },
 } };
 
+static_assert(isTableValid(checkedPrograms),
+              "Factory programs must be numbered by index, with levels and widths from 0 to 10");
+
+} // namespace
+
+const std::array<FactoryProgram, 31> factoryPrograms = checkedPrograms;
+
 } // namespace tarvshell
